Looking up a chunk field by name accepts one exact spelling, and the tables mix conventions: the image header has "colour_type", while transparency and background have "gray". Someone who writes "color_type" or "grey" is told that there is no such field, and so is someone who joins words with a hyphen, as in "bit-depth". Names that differ from the table only in colour/color, gray/grey or a hyphen for an underscore should find the same field. Names that work today must keep finding the field they find now, and unknown names must still find nothing.

find_field_spec walks the table of one kind and compares each name with strcmp, so a name has to match byte for byte. That is too strict for these tables, because they don't follow one spelling convention. IHDR_SPECS has "colour_type" in British spelling, and TRNS_SPECS has "gray" in American spelling. A person who keeps to either convention therefore gets one of the two names refused.

This matters because the names aren't only internal. The set command takes FIELD=VALUE from the user, and the dialogs share the same tables. When the lookup gives null, the text setters probably report TEXT_UNKNOWN_FIELD, which is misleading for "color_type": the field exists, and the request isn't ambiguous. The same goes for "bit-depth", since hyphens between words are a common habit on a command line.

One way out is to list each field twice, once for each spelling. I reject that because the tables are also what field_specs hands out, and the header describes them as the fields in dialog order. A second row for the colour type would probably show up as a second control in the dialog and a second entry wherever the fields are listed. Renaming the rows is no better, since it breaks the names that people write today. The tolerance belongs in the lookup, and the tables keep one name for each field.

So I keep the equivalent words in a small table, WORD_SPELLINGS, which holds the pairs colour/color and gray/grey, with the tables' own spelling first. The comparison works word by word. A table name is split at '_', the caller's name is split at '_' or '-', and each pair of words must have the same bytes or be one of the listed pairs. Working with whole words keeps the rule narrow: "greyish" is a single word of seven letters, so it doesn't become "gray" with something after it.

The existing strcmp loop stays and runs first over the whole table, and the tolerant loop runs only when it finds nothing. Since the tables hold no two names that differ in spelling alone, a single tolerant loop would give the same answers today. I still prefer two loops, because the order guarantees that an exact name wins even if somebody later puts two such names in one table. It also makes it plain that no name accepted now can resolve to another field. The cost is a second pass over a short array, and only for a name without an exact match.

Take find_field_spec(KIND_IHDR, "color_type"). Today strcmp fails against every row and the result is null. With the new lines the first loop fails in the same way, and then the second loop reaches "colour_type". Its first word is "colour" with six bytes, and the caller's is "color" with five, which the spelling table accepts. Both names then stand at '_', the words "type" are equal, both strings end, and the row for colour_type is returned. For "color-type" the only difference is that the caller's separator is '-', and the result is the same row.

The ends of the names need some care. After each matching pair of words, if either string has ended, the names are equal only when both have. So "colour" alone doesn't find "colour_type", because the table name goes on, and "gray_" doesn't find "gray", because the caller's name goes on. An empty name has a first word of length 0, which equals no word in the tables, so the result is still null. A doubled separator such as "bit__depth" gives an empty second word and fails against "depth".

A result that isn't null is always a pointer into the table, so the spec's name is the table's spelling whatever the caller wrote. Values, ranges and offsets come from the same row as before, and no later step has to know which spelling was used. Upper and lower case still count, because the words are compared with memcmp. For a kind without a table count stays 0, so neither loop runs and the answer is null.

The comments have to follow the behaviour. The one above find_field_spec calls it a plain strcmp search, which is no longer the whole story. The one above NUM should tell whoever writes a new row to join words with '_' and to use the first spelling of a pair, since the comparison depends on both. A remark at TRNS_SPECS is also useful, because the spelling there differs from the one in IHDR_SPECS.

A test should pin that "color_type", "colour-type" and "color-type" give the same pointer as "colour_type" for KIND_IHDR, and that "grey" gives the row of "gray" for both KIND_TRNS and KIND_BKGD. It should also pin the refusals: "", "colour", "gray_" and "bit__depth" give null. The tests already look up every row by its own name and expect that very row back, and the exact loop satisfies that check as it does now.

@@ -13,6 +13,8 @@
 // A numeric field: name, unit, value type, the member's byte offset within F, and the accepted
 // range [lo, hi]. The offset is later added to the address of the AnyFields' ihdr member (member()
 // in field_values.cpp), so every kind's struct is expected to start at that same address.
+// Write `name` with '_' between its words and with the first spelling of WORD_SPELLINGS, because
+// find_field_spec compares what a caller writes against that form.
 #define NUM(F, type, member, name, unit, lo, hi) {name, unit, type, (uint32_t)offsetof(F, member), lo, hi}
 // A text field: no unit, min 0, and `most` as the greatest byte count, where 0 means no bound.
 #define SPAN(F, type, member, name, most) {name, "", type, (uint32_t)offsetof(F, member), 0, most}
@@ -20,6 +22,17 @@
 // The upper bound of the format's four-byte numbers; the signed fields of oFFs and pCAL use -U31
 // as their lower bound.
 static const int64_t U31 = PNG_INT_MAX;
+
+// A word of the field names that people spell in two ways: as the tables write it, and the other
+// spelling that find_field_spec takes for the same word.
+struct WordSpelling {
+    const char* table;
+    const char* other;
+};
+static const WordSpelling WORD_SPELLINGS[] = {
+    {"colour", "color"},
+    {"gray", "grey"},
+};
 
 static const FieldSpec IHDR_SPECS[] = {
     NUM(IhdrFields, VALUE_U32, width, "width", "px", 1, U31), NUM(IhdrFields, VALUE_U32, height, "height", "px", 1, U31),
@@ -29,7 +42,7 @@
     NUM(IhdrFields, VALUE_U8, interlace, "interlace", "", 0, 1),
 };
 // All four samples can be set whatever the colour type; which of them the chunk writes is decided
-// when the fields are serialized.
+// when the fields are serialized. The name here is "gray"; find_field_spec takes "grey" for it too.
 static const FieldSpec TRNS_SPECS[] = {
     NUM(TrnsFields, VALUE_U16, gray, "gray", "", 0, 65535), NUM(TrnsFields, VALUE_U16, red, "red", "", 0, 65535),
     NUM(TrnsFields, VALUE_U16, green, "green", "", 0, 65535), NUM(TrnsFields, VALUE_U16, blue, "blue", "", 0, 65535),
@@ -183,8 +196,38 @@
     return SPEC_LISTS[kind].specs;
 }
 
-// A linear strcmp search over the kind's table. For a kind without a table the count is 0, so the
-// result is null; `name` must not be null.
+// 1 when `word`, one word of the name that a caller wrote, stands for the table's word `own`: the
+// same bytes, or the other spelling that WORD_SPELLINGS gives for it.
+static int is_table_word(const char* own, size_t own_length, const char* word, size_t length)
+{
+    if (length == own_length && memcmp(word, own, length) == 0) return 1;
+    for (size_t k = 0; k < sizeof WORD_SPELLINGS / sizeof WORD_SPELLINGS[0]; k++) {
+        const WordSpelling& spelling = WORD_SPELLINGS[k];
+        if (own_length != strlen(spelling.table) || memcmp(own, spelling.table, own_length) != 0) continue;
+        if (length == strlen(spelling.other) && memcmp(word, spelling.other, length) == 0) return 1;
+    }
+    return 0;
+}
+
+// 1 when `name` is the table's name `own` word for word; `name` may have '-' where `own` has '_'.
+static int is_table_name(const char* own, const char* name)
+{
+    for (;;) {
+        size_t own_length = strcspn(own, "_");
+        size_t length = strcspn(name, "_-");
+        if (!is_table_word(own, own_length, name, length)) return 0;
+        own += own_length;
+        name += length;
+        // Equal only when both end here; otherwise both stand at a separator.
+        if (*own == '\0' || *name == '\0') return *own == *name;
+        own++;
+        name++;
+    }
+}
+
+// A linear strcmp search over the kind's table, then, when no name is exactly `name`, a second one
+// that allows the other spellings of is_table_name. For a kind without a table the count is 0, so
+// the result is null; `name` must not be null.
 const FieldSpec* find_field_spec(int kind, const char* name)
 {
     size_t count = 0;
@@ -192,6 +235,9 @@
     for (size_t k = 0; k < count; k++) {
         if (strcmp(specs[k].name, name) == 0) return &specs[k];
     }
+    for (size_t k = 0; k < count; k++) {
+        if (is_table_name(specs[k].name, name)) return &specs[k];
+    }
     return nullptr;
 }
 
